When a site task test fails, its output says too little. An unexpected error in a task run, a look or the folder build appears only as its kind, such as "file", without what went wrong. A failing upload list check has no readable error text. The check over the two address commands does not say which one it was on. A command with no task, or a missing upload command, crashes the test program instead of failing one test. Failures should give the error's own text and name the command concerned, so that the cause can be read from the output. No existing check may become weaker.

The fixture's helpers all start from `FindSiteTask(command)->`, and both `Look` and `RunTask` pass their work to `KindOf`. `KindOf` comes from `ShellTest`. It calls `workspace.Run`, and if a `RunError` comes back it returns only `KindName(error->kind)`. Everything else in the error is discarded, although `RunError` carries a `text`, a `file` and a `hint` that are meant for a reader.

Take a task that throws a `RunError` of kind `file` with the text "there is no folder C:\gone". Under the present lines, `RunTask` returns "file", and the failed `EXPECT_EQ` shows "file" against "". That could be a missing folder, a refused write or a source that changed underneath, and I would need a debugger to find out. With the new lines the same call returns "file: there is no folder C:\gone". If the error also has a `file` or a `hint`, they follow, the file in square brackets. When nothing is thrown, both versions return "", so a check that compares with "" keeps its meaning.

I put this into two small functions, because errors reach the tests in two ways. `ErrorOf` runs work in the workspace, as `KindOf` does, and is what `Look`, `RunTask` and the `BuildWorkDir` check need. `ErrorText` turns an optional `RunError` into a string, and the upload test needs it directly, because `FollowLists` hands its error back instead of throwing it. Today that result is compared with `std::nullopt`. `RunError` declares no stream output in its header, so GoogleTest can probably print little more than raw bytes for it.

The obvious alternative is to make `KindOf` itself return more. It lives in the shared `ShellTest` fixture, though, and other tests probably compare its result with an exact kind name. A longer string there would break them, so the fuller text belongs in this fixture. I also leave out the `where` member of `RunError`, since I would first have to check how a `KeptPlace` is best printed.

`Look` has a further problem. Its `EXPECT_EQ` sits inside the helper, so a failure is reported at the helper's line and not at the call. The encoding test asks for looks with different answers, and the present output does not say which of them failed. The new message adds the command and the answers, printed with `testing::PrintToString`, for example `looking at encode with { "UTF-8" }`. `RunTask` needs no such addition, because it returns its string and the `EXPECT_EQ` at the call site already shows the call.

The second weakness is the unchecked pointer. `FindSiteTask` is documented to return null when a command has no task. If a command were renamed in the table, `FindSiteTask("encode")->look` would dereference null and take down the whole test program, including tests that have nothing to do with it. The new `TaskOf` throws a `std::logic_error` that names the command. GoogleTest catches exceptions from a test body by default and reports their `what()`, so one test fails with "no task for the command encode" and the others still run.

I chose an exception over `ASSERT_NE` in the helpers because a fatal assertion only works in a function that returns void, and these helpers return a look, a string or answers. The lookup also has to happen before `workspace.Run` is entered. `Look` and `RunTask` therefore call `TaskOf` first and capture the reference, so a missing task cannot be mixed up with an error of the command itself. In the upload test the lookup is in the test body, where `ASSERT_NE(upload, nullptr)` is the simpler tool, and the same pointer then serves both availability checks.

`SiteTask` also gives meaning to null function pointers, and the helpers should respect it. A null `fault` means that nothing ever keeps the task from being done, so `Fault` returns "" for it. A null `first_answers` means that the answers start empty, so `FirstAnswers` returns one empty string per question. Neither case hides a regression. If the tasks for `feed` lost their `fault`, the check that expects "Give the address of the site." would fail against "", and if `feed` lost its `first_answers`, the check that expects the kept address would fail in the same readable way. `look` and `run` are still called without such a check, because a test that asks for one of them has no sensible substitute result.

Two loops need the name of the command. In the address test the same expectations run for `feed` and `sitemap-xml`, and a failure prints the expression with the variable `command` in it, not its value. A `SCOPED_TRACE(command)` at the top of the loop body covers every check inside it. In the test over the command table, the size comparison for first answers is the one that lacks the name, while the comparison just above it already streams `command.name`, so I do the same there.

Two boolean checks also say little when they fail. The first look in the encoding test asserts only that `is_possible` is false, so a failure would print just `true`. Keeping the look in a local lets me stream its summary, which tells what the task believes it can restore. In the upload test, the check that the command has become available now shows `workspace.UploadCommand`. An empty value there points at the list entry not matching the folder, while a filled one points at the program not being found.

All these checks expect exactly what they expect now, and passing runs take the same steps through the program. The only new condition is that `FindCommand("upload-changes")` is not null, which the present lines already rely on by dereferencing it. The new standard headers are the ones that the helpers use directly: `<functional>`, `<optional>`, `<stdexcept>` and `<string>`.

No separate test of the helpers seems worthwhile to me, since they exist only to describe failures. What has to be confirmed is that the suite still passes. Temporarily misspelling a command name in one call is a quick way to see that a single test fails with that name and the rest carry on.

@@ -6,6 +6,10 @@
 #include "shell_desk.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -27,23 +31,61 @@
         workspace.switchto("C:\\site");
     }
 
-    // Gives what a task shows before it runs; any throw fails the test, since KindOf gives "" only
-    // when nothing was thrown.
+    // Gives an error as its kind and what is wrong, then the file and what can be done where it
+    // tells them; "" when there is no error.
+    static std::string ErrorText(const std::optional<RunError>& error)
+    {
+        if (!error)
+            return "";
+        std::string text = std::string(KindName(error->kind)) + ": " + error->text;
+        if (!error->file.empty())
+            text += " [" + error->file + "]";
+        if (!error->hint.empty())
+            text += " " + error->hint;
+        return text;
+    }
+    // Runs work in the workspace and gives the text of its error, or "" when it ran without one.
+    std::string ErrorOf(const std::function<void()>& work)
+    {
+        return ErrorText(workspace.Run(work));
+    }
+    // Gives the task of a command; one that has none ends the test with its name.
+    static const SiteTask& TaskOf(const char* command)
+    {
+        const SiteTask* const task = FindSiteTask(command);
+        if (task == nullptr)
+            throw std::logic_error("no task for the command " + std::string(command));
+        return *task;
+    }
+    // Gives the answers that a task begins with in a window; without a function they are empty.
+    static TaskAnswers FirstAnswers(const char* command, Workspace& window)
+    {
+        const SiteTask& task = TaskOf(command);
+        return task.first_answers != nullptr ? task.first_answers(window)
+                                             : TaskAnswers(task.questions.size());
+    }
+
+    // Gives what a task shows before it runs; an error fails the test, since ErrorOf gives "" only
+    // when there was none.
     TaskLook Look(const char* command, const TaskAnswers& answers = {})
     {
+        const SiteTask& task = TaskOf(command);
         TaskLook look;
-        EXPECT_EQ(KindOf([&] { look = FindSiteTask(command)->look(workspace, answers); }), "");
+        EXPECT_EQ(ErrorOf([&] { look = task.look(workspace, answers); }), "")
+            << "looking at " << command << " with " << testing::PrintToString(answers);
         return look;
     }
-    // Runs a task and gives the kind of error it threw, or "" when it finished.
+    // Runs a task and gives the text of the error it threw, or "" when it finished.
     std::string RunTask(const char* command, const TaskAnswers& answers = {})
     {
-        return KindOf([&] { FindSiteTask(command)->run(workspace, answers); });
+        const SiteTask& task = TaskOf(command);
+        return ErrorOf([&] { task.run(workspace, answers); });
     }
     // Checks the answers without running, giving the message to show, or "" when they can be used.
     std::string Fault(const char* command, const TaskAnswers& answers)
     {
-        return FindSiteTask(command)->fault(workspace, answers);
+        const SiteTask& task = TaskOf(command);
+        return task.fault != nullptr ? task.fault(workspace, answers) : "";
     }
 };
 
@@ -57,7 +99,8 @@
         EXPECT_EQ(task != nullptr, command.opens == Opens::task) << command.name;
         count += task != nullptr ? 1U : 0U;
         if (task != nullptr && task->first_answers != nullptr) {
-            EXPECT_EQ(task->first_answers(workspace).size(), task->questions.size());
+            EXPECT_EQ(task->first_answers(workspace).size(), task->questions.size())
+                << command.name;
         }
     }
     // Five commands open a task.
@@ -67,16 +110,17 @@
 TEST_F(SiteTasks, AnAddressIsAskedForAndKept)
 {
     for (const char* const command : {"feed", "sitemap-xml"}) {
+        SCOPED_TRACE(command);
         // An empty answer and one that is no address are refused; a full https address is taken.
         EXPECT_EQ(Fault(command, {""}), "Give the address of the site.");
         EXPECT_NE(Fault(command, {"museum"}), "");
         EXPECT_EQ(Fault(command, {"https://host.example/"}), "");
     }
     // Nothing is kept yet, so the first answer is empty.
-    EXPECT_THAT(FindSiteTask("feed")->first_answers(workspace), ElementsAre(""));
+    EXPECT_THAT(FirstAnswers("feed", workspace), ElementsAre(""));
     // The folder is built first; running sitemap-xml then writes page addresses under the one
     // given and keeps that address.
-    EXPECT_EQ(KindOf([&] { BuildWorkDir(workspace); }), "");
+    EXPECT_EQ(ErrorOf([&] { BuildWorkDir(workspace); }), "");
     EXPECT_EQ(RunTask("sitemap-xml", {"https://host.example/"}), "");
     EXPECT_THAT(Content("site/sitemap.xml"),
                 HasSubstr("<loc>https://host.example/index.htm</loc>"));
@@ -85,7 +129,7 @@
     next.LookAt("c:\\SITE"); // its case is another spelling of the same
     // The new window finds the kept address through the shared records folder, although the folder
     // is spelled in another case.
-    EXPECT_THAT(FindSiteTask("feed")->first_answers(next), ElementsAre("https://host.example/"));
+    EXPECT_THAT(FirstAnswers("feed", next), ElementsAre("https://host.example/"));
 }
 
 TEST_F(SiteTasks, EachFolderHasAnAddressOfItsOwn)
@@ -111,7 +155,8 @@
 {
     const std::string before = Content("site/_html.txt");
     // Going back is not possible before any change has been made.
-    EXPECT_FALSE(Look("encode", {"As before the last change"}).is_possible);
+    const TaskLook untouched = Look("encode", {"As before the last change"});
+    EXPECT_FALSE(untouched.is_possible) << untouched.summary;
     const TaskLook look = Look("encode", {"UTF-8"});
     EXPECT_THAT(look.lines, ElementsAre("_html.txt"));
     // Two sources are counted, the template and the list; only the list holds bytes that UTF-8
@@ -142,11 +187,14 @@
     Put("utils/ftplist.txt", "c:\\site\\|send --all\r\n");
     Put("site/index.htm", "<title>Caf\xe9</title>\r\n<p>One</p>\r\n");
     programs.there.insert("send --all");
+    const Command* const upload = FindCommand("upload-changes");
+    ASSERT_NE(upload, nullptr);
     // The command is not available until the lists are followed, which sets the upload command of
     // this folder.
-    EXPECT_FALSE(IsAvailable(*FindCommand("upload-changes"), workspace));
-    EXPECT_EQ(workspace.FollowLists(), std::nullopt);
-    EXPECT_TRUE(IsAvailable(*FindCommand("upload-changes"), workspace));
+    EXPECT_FALSE(IsAvailable(*upload, workspace));
+    EXPECT_EQ(ErrorText(workspace.FollowLists()), "");
+    EXPECT_TRUE(IsAvailable(*upload, workspace))
+        << "the upload command is \"" << workspace.UploadCommand << "\"";
     const TaskLook look = Look("upload-changes");
     EXPECT_THAT(look.lines, ElementsAre("index.htm"));
     EXPECT_EQ(look.summary, "1 of 1 files to send by: send --all");
